Stopping the read-ahead can take longer than it should. When `Finish` is called, a reading thread that is partway through a block still reads the rest of it, even from a source that hands out its bytes in many small pieces. The same wasted reading happens for a block that lies past a failure another reader has found. A scan waiting for its next block on another thread may also never be woken by `Finish`. We want readers to leave such a block between pieces, and a waiting scan to return. Blocks already read must still be available to the scan afterwards.

`ReadBlock` loops until `got` reaches `blockSize_` or the source returns 0. Nothing inside that loop looks at `stopping_` or `end_`. `Finish` sets `stopping_`, wakes the readers and joins them, so the join lasts as long as the slowest block still in progress. When a source fills a block in one call, that cost is a single read. When it returns short pieces, the cost is every remaining piece of the block.

Take a block size of 1000 and a source that returns 100 bytes per call, with `Finish` called during the third call for block 0. Under the present lines `got` becomes 300 and the loop makes seven more `ReadPiece` calls before the thread can be joined. With a check between pieces, the reader sees `stopping_` before the fourth call and leaves, so no further call is made.

The same loop wastes work after a failure. Suppose block 3 fails before giving any bytes, so `end_` becomes 3, while another reader has 200 bytes of block 4. Today that reader goes on to ask for the other 800 bytes and records block 4 as read, although `AwaitBlock` refuses any `number >= end_`. With the check it gives the block up at 200 bytes. The condition I need is therefore `stopping_ || number >= end_`, and a plain test of `stopping_` would miss this case.

A block that is given up must not look like a short block. If `ReadBlock` simply broke out of the loop with `got` at 300, `Run` would compute `last` as true, because 300 is less than `blockSize_`, and would treat a stop as the end of the source. The scan would then receive a truncated block as if the input really ended there. I need a result that cannot be confused with a byte count, so `ReadBlock` returns a named constant, `kGivenUp`, equal to the largest `std::size_t`. A block of that size could never be allocated together with its room.

I considered reporting the stop through `*failed` instead. That would mark the source as failed when it is perfectly healthy, and `AwaitBlock` could pass that on to the scan through `failed_`. I also considered having `Run` look at `stopping_` again after `ReadBlock` returns, but it could not tell a block that was cut off from one that truly ended while `Finish` was being called. The separate return value keeps those two cases apart.

`Run` has to return as soon as it sees `kGivenUp`, before it takes the lock to record the block. Otherwise the constant, being nonzero, would be stored as `b.size` and the block would be given its number. Returning is right in both cases: after a stop there is nothing more to read, and past the end every later block of the same reader lies further beyond it. The slot keeps its old number, so the scan cannot mistake the half-written bytes for a block.

Both `stopping_` and `end_` are guarded by `lock_`, so the check takes that mutex rather than reading them bare. I skip it while `got` is 0, since `Run` probably tests the same conditions just before it starts a block. A block that arrives in one piece then costs no additional locking, and a source of short pieces pays one short lock per further piece, which is small next to a read. The mutex is released before `ReadPiece` is called, so a slow source does not hold up the scan.

The waiting scan needs its own wakeup. `AwaitBlock` already includes `stopping_` in its predicate, yet `Finish` only calls `WakeReaders`, which does not concern `filledOne_`. A reader that gives up a block returns without notifying the scan, so relying on a reader to do it would leave a scan on another thread asleep. `Finish` therefore notifies `filledOne_` itself, before joining. One notification suffices, because there is one scan. When the reader leaves because of `end_`, the reader that found the end should be the one that notifies, which I still have to check in `Run`.

One result changes for a scan that goes on after `Finish`. Today a block in progress is completed and can then be taken; afterwards it may be missing, and the scan stops there. Blocks that were recorded before the stop remain available, because `AwaitBlock` tests `b.number == number` and returns true whether or not `stopping_` is set. I want a comment at that test, since the order is easy to overlook. A scan that reaches a missing block after a stop gets false with `failed_` false, so whoever calls `Finish` early must not take that as the real end of the input.

A test should use a source that returns small pieces and blocks inside a chosen call. It can call `Finish` from a second thread, let the call go once the stop has taken effect, and check that few or no further pieces of that block are requested. A second case should hold a scan in `Read` while `Finish` runs, and expect it to return 0 with `Failed()` false. A third should fail one block while a later one is partly read, and check that the scan still gets exactly the bytes before the failure and then sees `Failed()` true.

@@ -3,6 +3,15 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
+
+namespace {
+
+// What ReadBlock returns for a block it left before its end. A block and its room fit in memory, so this
+// is never a count of bytes read, and a block given up is not taken for the short one that ends a source.
+constexpr std::size_t kGivenUp = std::numeric_limits<std::size_t>::max();
+
+}  // namespace
 
 ReadAhead::ReadAhead(PositionalSource& source, std::size_t readers, std::size_t block, std::size_t blocks)
     : source_(source),
@@ -40,13 +49,23 @@
         stopping_ = true;
     }
     WakeReaders();
+    // A scan on another thread may be waiting for a block that no reader will bring any more.
+    filledOne_.notify_one();
     for (std::thread& reader : readers_)
         if (reader.joinable()) reader.join();
 }
 
+// A block that comes in several pieces is left between two of them, with kGivenUp, once the scan will not
+// take it: reading stops, or another reader found the source's end or failure before it.
 std::size_t ReadAhead::ReadBlock(std::uint64_t number, std::uint8_t* to, bool* failed) {
+    const auto unwanted = [&] {
+        std::lock_guard<std::mutex> hold(lock_);
+        return stopping_ || number >= end_;
+    };
     std::size_t got = 0;
     while (got < blockSize_) {
+        // Run has just looked before the first piece; a block read in one piece takes no further lock.
+        if (got != 0 && unwanted()) return kGivenUp;
         const std::size_t piece =
             source_.ReadPiece(number * blockSize_ + got, to + got, blockSize_ - got, failed);
         if (piece == 0) break;
@@ -67,6 +86,9 @@
         Block& b = blocks_[number % blocks_.size()];
         bool failed = false;
         const std::size_t size = ReadBlock(number, b.bytes, &failed);
+        // The slot keeps its old number, so the scan never sees the part that was read. This reader's
+        // later blocks are unwanted too.
+        if (size == kGivenUp) return;
         const bool last = failed || size < blockSize_;
         {
             std::lock_guard<std::mutex> hold(lock_);
@@ -97,6 +119,7 @@
     std::unique_lock<std::mutex> hold(lock_);
     // A reader may have read past a failure before another found it: what lies beyond is not the scan's.
     filledOne_.wait(hold, [&] { return number >= end_ || b.number == number || stopping_; });
+    // Blocks read before Finish can still be taken, up to the first one given up or never begun.
     if (number < end_ && b.number == number) return true;
     failed_ = number >= end_ && endFailed_;
     return false;
